A TBT/SA/FA restart can switch the DDC and TDP position controllers back on after a newer synchronisation has been announced and has switched them off. This happens when the announcement arrives just before the controllers are re-anchored, and also when the restart fails. The controllers then run on a time line that the next trigger replaces. Once a newer synchronisation is announced, an older restart must leave these controllers off, whichever way it ends. A restart overtaken while it is re-anchoring them should also return false instead of reporting success.

The end of TbtSaFaRestart has a gap between a check and the action that depends on it. After running.Run(), it asks GiveWay(client) whether a newer synchronisation is announced, and if not, it calls RestartControllers(&start). Nothing holds the answer steady between these two calls. The board's announcement hook switches the position controllers off, and it can do so from another thread right after GiveWay has answered false. RestartControllers then switches the DDC and TDP controllers on again, and the announcement's work is undone until the next trigger.

With values: suppose the restart runs with start at 33616000 and GiveWay returns false. Now LMT 0 is announced, and EnableControllers(false) turns DDC, TDP and ADC off. Under the present code RestartControllers(&start) still resets DDC and TDP to 33616000 and enables them, and the function returns true if both peer waits succeeded. Readers of the history sources are then given positions on a time line that is about to be replaced.

The failure paths have the same weakness, partly without any race. When client.Read returns something other than eSuccess or eTimeout, the code calls RestartControllers(nullptr) without asking whether the restart has been overtaken. If an announcement has been pending for a whole second by then, the controllers are still enabled before the exception is thrown. The path for missing clock info or an invalid start does the same. The timeout path does ask GiveWay first, but it has the same gap between the answer and the enabling.

The cause is that the decision sits in the callers, while the switching happens in two functions that know nothing of each other. I therefore want the check inside RestartControllers, under a lock that EnableControllers takes as well. An announcement is probably marked as pending before the board calls EnableControllers(false); that order still has to be confirmed in the local timing code, because the argument rests on it. Given that order, there are only two cases. Either RestartControllers sees the announcement and leaves the controllers alone, or it does not see it, and then the switching off has to wait for the lock and comes last. Both cases end with the controllers off.

Another GiveWay call directly before RestartControllers would only narrow the window, and it would have to be repeated in every failure path. Switching the controllers off again after noticing an announcement would also be wrong, since they would run briefly on the old time line. Putting the check and the switching under one lock settles all the paths at once, including any failure path that is added later.

For the lock I reuse m_fa_count_mutex rather than introduce a new one. It already orders the restart's counting of its stop against OnSyncAnnounced, which is the same pair of threads, and the class declaration stays as it is. The cost is that an announcement may wait while the controllers of two sources are being reset and enabled. I expect that to be short, but it has to be checked that resetting or enabling a controller does not wait for a reader. The mutex is not recursive, so RestartControllers must not call anything that locks it again; RestartOvertaken only asks the local timing.

The order at the end of the restart changes too. RestartControllers(&start) now comes first and GiveWay(client) second. If the announcement was already pending, RestartControllers does nothing, and GiveWay then writes its trace, closes the client and makes the function return false. If the announcement arrives during or just after the re-anchoring, its switching off follows and GiveWay still reports it. In the example above the controllers stay off and the result is false instead of true. That is a visible difference for the caller, and the right one, because the restart no longer counts. The timeout path gets the same order, so its trace also covers a late announcement; it returns false as before.

For the failed read I keep the exception and its text. With an announcement pending, the controllers now stay off before the throw; without one, they are enabled without a reset, as today. A restart without clock info or without a valid start still logs its error and returns false, and it enables the controllers only if nothing newer is pending. When the board has no local timing, RestartOvertaken answers false, so such a board behaves as it does now.

EnableControllers itself does not look at the announcement. It is the call with which the announcement switches the controllers off, and it must also keep obeying a direct request to switch them on. It only takes the lock, so that it cannot interleave with a restart. The ADC controllers are switched inside the same locked section, which is harmless, as a restart does not touch them.

A test should pin down three things. With a synchronisation announced while the restart waits for its start event, closing the event stream must raise the exception and leave the DDC and TDP controllers off. The same announcement followed by a timeout must return false with the controllers off. Without any announcement, a successful restart must still return true with both sources enabled. The narrow race at the end is hard to hit on purpose, so I rely there on the argument about the lock.

@@ -8,7 +8,8 @@
  * publishes the sources as signal nodes. TbtSaFaRestart stops the chain and requests a start. When
  * peer FA chains exist, it counts its stop and its running again with the application's
  * FaSyncController, under m_fa_count_mutex, so that each counted stop is counted running exactly
- * once.
+ * once. The same mutex orders a restart's switching of the DDC and TDP controllers against an
+ * announcement's, so that a restart overtaken by a newer synchronisation leaves them switched off.
  */
 #include "acquisition/signals.h"
 
@@ -414,6 +415,9 @@
 {
     QSTD_TRACE_FNC();
     // SA and FA controllers are not touched; ADC only when it was created.
+    // Under the lock that RestartControllers takes: the controllers that an announcement switches
+    // off here are not switched on again by the restart that it overtakes.
+    std::lock_guard<std::mutex> lock(m_fa_count_mutex);
     if (m_ddc) {
         m_ddc->EnableAllControllers(enable);
     }
@@ -427,6 +431,13 @@
 
 void Signals::RestartControllers(const uint64_t* start)
 {
+    // The check and the switching are one step under the lock that EnableControllers takes. Either
+    // a pending announcement is seen here and the controllers stay as it leaves them, or its
+    // switching off waits for this lock and comes last.
+    std::lock_guard<std::mutex> lock(m_fa_count_mutex);
+    if (RestartOvertaken()) {
+        return;
+    }
     // Only sources reached through a signal node of their own are re-enabled
     // by the framework's timestamp hook; the TDP source is exported through
     // its derived source only, so the restart enables both sources itself.
@@ -527,8 +538,8 @@
     QSTD_TRACE_FNC();
     const RafIdSpecific* clock = m_board.GetClockInfo();
     uint64_t start = 0;
-    // With no clock info or no valid start, the controllers are re-enabled without a reset and the
-    // restart reports false.
+    // With no clock info or no valid start, the controllers are re-enabled without a reset, unless
+    // a newer synchronisation is announced, and the restart reports false.
     if (!clock ||
         !RestartLmt(lmt,
                     DecimationPeriod(clock->GetTbtDecimation(), clock->GetFADecimation(), clock->GetSADecimation()),
@@ -583,19 +594,19 @@
     client.GetQueue().SetTimeout(wait);
     qsig::EventStruct event;
     const qsig::SuccessCode_e rc = client.Read(event);
-    // On a timeout the controllers are re-enabled without a reset, unless the restart gives way,
-    // in which case GiveWay has closed the client.
+    // On a timeout the controllers are re-enabled without a reset, unless the restart is overtaken,
+    // in which case GiveWay traces so and closes the client.
     if (rc == qsig::eTimeout) {
         qstd::LogError("Failed to restart TBT SA and FA streams. No start event within " + std::to_string(wait) +
                        " ms.");
+        RestartControllers(nullptr);
         if (!GiveWay(client)) {
-            RestartControllers(nullptr);
             client.Close();
         }
         return false;
     }
-    // Any other read failure throws after re-enabling; RunningAgain's destructor still counts
-    // running during unwinding.
+    // Any other read failure throws after re-enabling the controllers, which an overtaken restart
+    // leaves off; RunningAgain's destructor still counts running during unwinding.
     if (rc != qsig::eSuccess) {
         RestartControllers(nullptr);
         client.Close();
@@ -609,10 +620,13 @@
     // The chain is counted running and the peers are awaited before the controllers are reset to
     // the start LMT.
     const bool allRunning = running.Run();
+    // RestartControllers leaves the controllers alone when the restart is overtaken. GiveWay is
+    // asked afterwards, so that it also reports an announcement that came during the re-anchoring
+    // and whose switching off follows it.
+    RestartControllers(&start);
     if (GiveWay(client)) {
         return false;
     }
-    RestartControllers(&start);
     client.Close();
     // True only when both the stop wait and the running wait succeeded.
     return stopped && allRunning;
